The manuscript citation tests mostly look at documents holding one typed group, so they say little about where a second group is found. The helper that prints a group's text also hides an end offset lying past the end of the document. Please have the tests cover several groups per document, in text and in RTF, including after characters that are escaped or repaired. They should also show that formatted text can take each group's place while the rest of the document stays intact. Wrong offsets would damage a user's manuscript.

The tests print each citation as its members plus the bytes between `begin` and `end`. That is a good compact form, because those bytes are what a formatted citation replaces. The weak point is how `Groups` fetches them: it calls `document.substr(citation.begin, citation.end - citation.begin)`, and `substr` shortens a count that runs past the end of the view. An `end` that is too large is therefore invisible whenever the group is the last thing in the document.

Take the document `{Lee}`, which is 5 bytes long, and suppose the finder returned `begin` 0 and `end` 6. Today `Groups` asks for 6 bytes, gets the 5 that exist, and returns `[Lee]={Lee} `, which is exactly the right answer for a wrong offset. With an explicit check that `citation.end` is at most `document.size()`, the comparison of 6 with 5 fails and the message carries the document. The row with the quoted semicolon also ends at its closing brace, so it has the same blind spot.

I put the check into `Groups` rather than into single tests, because every row that produces a group then gets it for free. Two more conditions belong beside it. A group must have `begin` below `end`, and it must not begin before the previous group has ended. The header promises document order, and anyone splicing text from front to back needs the groups not to overlap. I compare the previous end with `<=`, because two groups may touch, as in `{Smith, 1999 #12}{Lee}`. These are `EXPECT` checks, so the helper can still return its string and the comparison of the printed groups still runs.

The second gap is in the inputs. The rows next to the ones I am adding each yield at most one group, so an offset error that builds up along the document has little chance to show. I want rows with two groups in plain text, with some text between them and with none. I also want a row where a UTF-8 character stands before the group, since offsets are counted in bytes and not in characters.

For RTF the same question matters more, because the decoded text and the document differ in length. In the row that starts with `\{M\'fcller 2010\}`, the escape `\'fc` takes four bytes in the document and becomes two bytes of UTF-8 in the member. There is another such escape before `\{Lee\}`. If positions were taken from decoded text, the second group would print the wrong stretch. I also add a row that has an `\rtf1` header and one enclosing group, because that is the shape of a real RTF file and the citations there sit inside a plain brace.

The test for invalid UTF-8 needs the same treatment. It checks a single citation's member, where the byte E4 becomes the three bytes of U+FFFD, so the member is two bytes longer than the typed text. In `{J\xe4ger 2006} and {Lee 2001}` the second group begins at byte 17 of the original document, but at byte 19 of the repaired text. With offsets from the repaired text, `Groups` would print `ee 2001}` for the second group, and the new expectation would catch it. The existing assertions on the single citation stay as they are.

Printing the groups does not show what is left between them, so I also want a small helper that performs the replacement and returns the whole document. It copies the text up to `begin`, appends the formatted text, continues from `end`, and copies the tail after the last group. `FormatManuscript` presumably does something similar, but it needs an `AutomationClient`. Testing the finder and the writer together without a client keeps this file at its present level.

With that helper, an RTF document holding `\{Smith 1999\}` and `\{Brown 2001; Lee\}` becomes the same document with `{\super 1}` in both places. The header, the words between the groups and the final `\par }` must come through unchanged. Reading the result again must find no group, because the braces the writer puts around a run are plain RTF groups. A text document gets the same check, and a document with only empty or unclosed braces must come back as it was.

One more property joins the two halves. `StyledTextToRtf` escapes literal braces and writes bytes above 127 as `\'hh`, and `FindTypedCitations` has to understand both. Writing the styled text `{M\xfcller 2010}` and reading it back should give the member in UTF-8 over `\{M\'fcller 2010\}`. That pins down the agreement between them, whereas the existing expectation fixes only the writer's spelling.

I leave out a citation whose braces lie in different runs, because the header does not say what should happen to a group that spans RTF groups. I also leave out the control words for underline and subscript: the header names those styles but not their spelling. Everything I expect here follows from the comments in the header or from results that the tests already assert, so the program itself should need no change.

@@ -12,7 +12,13 @@
 std::string Groups(std::string_view document, bool rtf)
 {
     std::string out;
+    std::size_t previousEnd = 0;
     for (const TypedCitation& citation : FindTypedCitations(document, rtf)) {
+        // substr below cuts a range that runs past the document, which would hide a wrong end.
+        EXPECT_LE(previousEnd, citation.begin) << document;
+        EXPECT_LT(citation.begin, citation.end) << document;
+        EXPECT_LE(citation.end, document.size()) << document;
+        previousEnd = citation.end;
         out += '[';
         for (std::size_t m = 0; m < citation.members.size(); ++m)
             out += (m ? "|" : "") + citation.members[m];
@@ -21,6 +27,20 @@
         out += "]=" + std::string(document.substr(citation.begin, citation.end - citation.begin));
         out += ' ';
     }
+    return out;
+}
+
+// The document with `formatted` in place of each group and the text around the groups kept.
+std::string Replaced(std::string_view document, bool rtf, const std::string& formatted)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (const TypedCitation& citation : FindTypedCitations(document, rtf)) {
+        out += document.substr(copied, citation.begin - copied);
+        out += formatted;
+        copied = citation.end;
+    }
+    out += document.substr(copied);
     return out;
 }
 
@@ -40,10 +60,20 @@
         {"{a {b} c}", false, "[b]={b} "},
         {"{van \"a; b\" 1999; O'Brien; Lee}", false,
          "[van \"a; b\" 1999|O'Brien|Lee]={van \"a; b\" 1999; O'Brien; Lee} "},
+        // Several groups, apart and touching, and one after a character of two bytes.
+        {"{Smith 1999} and {Brown 2001; Lee}", false,
+         "[Smith 1999]={Smith 1999} [Brown 2001|Lee]={Brown 2001; Lee} "},
+        {"{Smith, 1999 #12}{Lee}", false, "[Smith, 1999 #12]={Smith, 1999 #12} [Lee]={Lee} "},
+        {"f\xc3\xbcr {M\xc3\xbcller 2010}", false, "[M\xc3\xbcller 2010]={M\xc3\xbcller 2010} "},
         {"x \\{Smith, {\\i 1999}\\} y", true, "[Smith, 1999]=\\{Smith, {\\i 1999}\\} "},
         {"\\{M\\'fcller\\par 2010\\}", true, "[M\xc3\xbcller 2010]=\\{M\\'fcller\\par 2010\\} "},
         {"\\\\{\\i not\\} {a}", true, ""},
         {"\\{open \\{Lee\\}", true, "[Lee]=\\{Lee\\} "},
+        // The group around a whole document, and escapes ahead of a later citation.
+        {"{\\rtf1\\ansi\\pard \\{Smith 1999\\} and \\{Lee\\}.\\par }", true,
+         "[Smith 1999]=\\{Smith 1999\\} [Lee]=\\{Lee\\} "},
+        {"\\{M\\'fcller 2010\\} f\\'fcr \\{Lee\\}", true,
+         "[M\xc3\xbcller 2010]=\\{M\\'fcller 2010\\} [Lee]=\\{Lee\\} "},
         // Characters outside Windows-1252 come as \uN with stand-ins for older readers.
         {"\\{Dvo\\u345?\\'e1k 2021\\}", true,
          "[Dvo\u0159\u00E1k 2021]=\\{Dvo\\u345?\\'e1k 2021\\} "},
@@ -62,6 +92,10 @@
     const auto citations = FindTypedCitations("{J\xe4ger 2006}", false);
     ASSERT_EQ(citations.size(), 1u);
     EXPECT_EQ(citations[0].members[0], "J\xef\xbf\xbdger 2006");
+    // The repaired member is two bytes longer than the typed one; the offsets of the next group
+    // still count the bytes of the document as it came.
+    EXPECT_EQ(Groups("{J\xe4ger 2006} and {Lee 2001}", false),
+              "[J\xef\xbf\xbdger 2006]={J\xe4ger 2006} [Lee 2001]={Lee 2001} ");
 }
 
 TEST(ManuscriptCitations, WritesStyledTextAsRtfGroups)
@@ -73,6 +107,25 @@
     // with the brace.
     text.AppendRun("{\\}\xe9", 4, FormatRun(FormatRun::kSuperscript, 0, "", 4));
     EXPECT_EQ(StyledTextToRtf(text), "{(Smith, }{\\b\\i Journal}{\\super \\{\\\\\\}\\'e9}");
+    // The reader understands the escapes the writer makes.
+    EXPECT_EQ(Groups(StyledTextToRtf(CStyledString("{M\xfcller 2010}")), true),
+              "[M\xc3\xbcller 2010]=\\{M\\'fcller 2010\\} ");
+}
+
+// Formatted text takes the place of a group from brace to brace; all else stays. The groups the
+// writer makes have plain braces, so the finished document has no typed citation left.
+TEST(ManuscriptCitations, FormattedTextTakesThePlaceOfEachGroup)
+{
+    CStyledString number;
+    number.AppendRun("1", 1, FormatRun(FormatRun::kSuperscript, 0, "", 1));
+    const std::string finished =
+        Replaced("{\\rtf1\\ansi\\pard See \\{Smith 1999\\} and \\{Brown 2001; Lee\\}.\\par }", true,
+                 StyledTextToRtf(number));
+    EXPECT_EQ(finished, "{\\rtf1\\ansi\\pard See {\\super 1} and {\\super 1}.\\par }");
+    EXPECT_EQ(Groups(finished, true), "");
+
+    EXPECT_EQ(Replaced("See {Smith 1999}, {Brown 2001; Lee}.", false, "(1)"), "See (1), (1).");
+    EXPECT_EQ(Replaced("{} { } {unclosed", false, "(1)"), "{} { } {unclosed");
 }
 
 TEST(ManuscriptCitations, TakesTheParagraphsOfAReferenceListFile)
